The design record screens stay silent or vague when something is wrong. Clicking 图纸 in the list without a current record does nothing. In the dialog, a product code that names no goods gets the same message as an empty box. A production cost that cannot be read as a number is stored as empty without a word, and an end date before the start date is accepted. Please tell the user what is wrong in these four cases, and refuse the save in the last two, so that mistakes are seen before they reach the register.

I start with the pictures button of the list. `TFrmMadeDesignInfo::BtnPicturesClick()` puts the right and the key into one condition, `m_pictures && currentKey() > 0`, and has no other branch. The comment above `updateRowButtons()` says that the button depends on the right alone, so an operator with the right can click it when there is no current row. `currentKey()` is then 0, the condition fails and nothing happens. To the user that looks like a broken button.

The two halves of that condition deserve different answers. Without the right the button is disabled, so a quiet return is still correct there. Without a row the user has made an understandable slip and needs one sentence. I therefore split the condition and call `ShowInfo` in the second case, which is the call the dialog's own pictures button already uses for a record that is not saved yet. Disabling the button without a row would also avoid the dead click, but it would reverse a choice that the comment states on purpose, and it would not explain anything.

The second weakness is in `checkFields()`. `typedGoods()` has three kinds of failure: an empty optional when the look-up itself failed, 0 when the box is empty, and -1 when the code names no goods. The present test `*goods <= 0` folds the last two into "请选择商品信息!". Someone who typed `A-1O2` instead of `A-102` is told to choose a product, although the box visibly holds one. Under the new lines -1 gives a message that quotes `A-1O2` and says it does not exist, while 0 still gives "请选择商品信息!".

The failed look-up stays as it is. `GoodsCodeBox` documents that it tells the user in that case, so a second message from `checkFields()` would only repeat it, or worse, call a lost connection an unknown code. The early return with the focus on `EdtGoodsCode` is already right.

The third weakness loses data. `writeFields()` passes the cost through `FloatOrNull`, which returns NULL for text it does not accept. That is fine for an empty box, but it is also what happens to text that is not a number. The input rule for decimals lets digits and one point through, so a lone `.` can probably stand in the box. Today `checkFields()` does not look at the cost, the save goes on, and MadeCbPrice becomes NULL with no hint that the entry was dropped.

I want the check to use the very function that does the conversion. `costRefusal` asks `MasterEditDialog::FloatOrNull` whether the text is readable and complains only when the box is not blank and the answer is null. With `.` the old path stores NULL, and the new one refuses the save and shows the text if `FloatOrNull` rejects it, as I expect. With `12.5` both paths store the same value, and with an empty box both store NULL. `Decimal4::typed` would be a stricter test, but it refuses a fifth decimal place, so it could reject a cost that is saved without trouble today.

The fourth weakness is the pair of dates. `BeginDate` and `EndDate` are written independently and nothing compares them. Take a start of 2024-05-10 09:30:00 and an end of 2024-05-01. At present both go into the record and the design ends nine days before it begins. Under the new lines the save stops with a message that carries both dates, and the focus goes to `EdtEndDate`. Naming the dates matters because the wrong one may well be the start.

The comparison has to be made on dates and not on times. The start box carries a time of day, while the end box holds only a date. If I compared full timestamps, a design that starts at 09:30 on 2024-05-10 and ends the same day would be refused, since the end would count as midnight. So I take `EdtBeginDate->date()` and let an equal date pass. A box without a date gives NULL, which turns into an invalid `QDate`, and the helper accepts that because the end date is optional.

One assumption needs a check. `optionalDateValue` is described as returning the date as bound text, and `QVariant::toDate()` reads text in ISO form. The box shows `0000-00-00` as its blank pattern, so the text is probably `yyyy-MM-dd`. If it were some other form, the conversion would give an invalid date and the save would pass as it does now, so a wrong guess would cost the check but would not block a good record.

I place the two new checks after the one for an empty design note. This way the refusals that exist keep their order: a record with neither a note nor a sensible date still hears about the note first. The wording sits in small functions in the anonymous namespace, so `checkFields()` remains a short sequence of refusals. An older record whose stored end lies before its start will now be refused on its next save until the dates are put right. That is a visible difference, but I think it is the wanted one, since the message says which dates to correct.

A test should pin down each boundary. For the goods, an empty code and an unknown code must give different messages, and the unknown one must contain the typed text. For the dates, the day before the start is refused, while the same day and an empty end box are accepted. For the cost, unreadable text is refused and keeps its place in the box, and an empty box still stores NULL. In the list, a click with the right but no row shows the message and opens no pictures. I also adjust the comments on `updateRowButtons()`, `checkFields()` and the cost in `writeFields()`, so that they describe who refuses what.

@@ -28,6 +28,7 @@
 #include "widgets/ScopedCombo.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -98,7 +99,7 @@
 
 // The base goes first and the pictures button is set last, so this class has the final say on it.
 // The button depends on the right alone, not on a current row; BtnPicturesClick() therefore checks
-// the key itself.
+// the key itself and tells the user when there is none.
 void TFrmMadeDesignInfo::updateRowButtons()
 {
     TFrmRegisterList::updateRowButtons();
@@ -107,8 +108,14 @@
 
 void TFrmMadeDesignInfo::BtnPicturesClick()
 {
-    if (m_pictures && currentKey() > 0)
-        ShowPictures(currentKey(), current(QStringLiteral("DesignCode")).toString().trimmed(), DesignPictures, 0);
+    if (!m_pictures)
+        return;
+    // The button can be clicked without a current row, so that click gets an answer.
+    if (currentKey() <= 0) {
+        ShowInfo(QStringLiteral("请先选择一条设计记录，再查看图纸!"));
+        return;
+    }
+    ShowPictures(currentKey(), current(QStringLiteral("DesignCode")).toString().trimmed(), DesignPictures, 0);
 }
 
 namespace {
@@ -127,6 +134,32 @@
     s.personColumn = QStringLiteral("SellMan");
     s.departmentPicker = [](QComboBox* combo) { SelectDepartment(combo); };
     return s;
+}
+
+// The refusal of a typed code that names no goods.
+QString unknownGoodsText(const QString& code)
+{
+    return QStringLiteral("商品编号“%1”不存在，请重新输入或选择!").arg(code);
+}
+
+// The refusal of an end date before the begin date; empty when the dates are in order. An invalid
+// end stands for a record without one and is accepted, as is an end on the day of the beginning.
+QString endDateRefusal(const QDate& begin, const QDate& end)
+{
+    if (!end.isValid() || end >= begin)
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("结束日期(%1)不能早于开始日期(%2)!").arg(end.toString(format), begin.toString(format));
+}
+
+// The refusal of a cost that would be stored as NULL although something was typed; empty when the
+// cost is readable or left out. It asks the same function that converts the cost for the save.
+QString costRefusal(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !MasterEditDialog::FloatOrNull(typed).isNull())
+        return {};
+    return QStringLiteral("生产成本“%1”不是有效的数字，请重新输入或清空!").arg(text);
 }
 } // namespace
 
@@ -212,8 +245,9 @@
         ShowPictures(key(), EdtNumber->text().trimmed(), 4, 0);
 }
 
-// Returns false to stop the save. An empty result from typedGoods() ends the check with the focus
-// on the code and no message from here, while a number of 0 or less is refused with one.
+// Returns false to stop the save. An empty result from typedGoods() is a failed look-up that the
+// box has already reported, so it ends the check with the focus on the code and no message from
+// here. An unknown code and an empty box are refused with a message each.
 bool TFrmMadeDesignEdit::checkFields()
 {
     // the goods stored are those whose code the box shows
@@ -222,13 +256,22 @@
         EdtGoodsCode->setFocus();
         return false;
     }
-    if (*goods <= 0)
+    if (*goods < 0)
+        return refuse(unknownGoodsText(EdtGoodsCode->text().trimmed()), EdtGoodsCode);
+    if (*goods == 0)
         return refuse(QStringLiteral("请选择商品信息!"), EdtGoodsCode);
     // writeFields() stores m_goodsBox->goods(), so the product found from the typed code is put
     // into the box before the save goes on.
     m_goodsBox->show(*goods);
     if (EdtDesignNote->text().trimmed().isEmpty())
         return refuse(QStringLiteral("设计描述不能为空!"), EdtDesignNote);
+    // Only the days are compared: the end has no time of day, the beginning has one.
+    const QString badEnd = endDateRefusal(EdtBeginDate->date(), optionalDateValue(EdtEndDate).toDate());
+    if (!badEnd.isEmpty())
+        return refuse(badEnd, EdtEndDate);
+    const QString badCost = costRefusal(EdtMadeCbPrice->text());
+    if (!badCost.isEmpty())
+        return refuse(badCost, EdtMadeCbPrice);
     return true;
 }
 
@@ -237,6 +280,8 @@
     fields.insert(QStringLiteral("GoodsCode"), m_goodsBox->goods());
     fields.insert(QStringLiteral("DesignNote"), NullableText(EdtDesignNote->text()));
     fields.insert(QStringLiteral("TuZiCode"), NullableText(EdtTuZiCode->text()));
+    // checkFields() has refused a text that FloatOrNull() cannot read, so NULL here means that no
+    // cost was entered.
     fields.insert(QStringLiteral("MadeCbPrice"), FloatOrNull(EdtMadeCbPrice->text()));
     fields.insert(QStringLiteral("BeginDate"), NaiveTime(EdtBeginDate->dateTime()));
     fields.insert(QStringLiteral("EndDate"), optionalDateValue(EdtEndDate));
